Several content script tests check that values are emptied, replaced or not written, but the expected state already holds before the tested step runs. A second build that stores nothing, a disabled sub-content that is skipped instead of emptied, a stale value name, or a Clear that leaves the name or the texts behind would all pass unnoticed. Make these tests, including those for a site without content scripts and for an object that is not a page, start from a state in which a wrong result shows. The existing expectations must stay, and the program's behaviour must not change.

The problem is in the tests themselves. Several of them assert an end state that is already in place when the call under test starts. Such a check passes when the call does its work, and it passes equally when the call does nothing. I want each of these checks to begin from a state that differs from the expected one.

The second build of the page with three runs is the clearest case. The first build leaves a0, a1 and a2 in pThree and x in pOnce. Then the test calls Run again and asserts that the result is 3 and that pThree holds three values. The size check does catch a build that appends, because six values would be there. It does not catch a build that returns 3 and stores nothing, because the three values of the first build are still in place.

I therefore put old texts into both contents before the second Run: three into pThree and one into pOnce, as many as the build is going to write. If the build leaves them alone, the size is still 3 and the present check passes, while the comparison with a0, a1 and a2 fails on the old texts. The size check stays, since its comment explains the appending case well. For pOnce the expected value is x again.

The disabled sub-content has the same weakness. Just before that part, the test has asserted that pChild's values are empty, because the parent was switched off. The test then enables the parent, disables the child, runs and expects one key. If a disabled child were simply skipped and kept its old values, there would be nothing left to keep, and the dictionary would still have the single key 親.

The remedy is a build with everything enabled between the two steps. I also add a content below the child, because the rule for a disabled sub-content covers everything below it, and a tree of two levels cannot show that for a child that is switched off alone. With the choices 親, 子 and 孫 that build gives three keys, and I assert this so that the starting point is certain. After the child is disabled, one key must remain with the text x, and both lower contents must hold no values. If the child were skipped, the same dictionary would have three keys.

At the end of that test I enable the child once more and expect three keys again. This is a small addition, but it separates a content that is emptied for one build from one that no longer runs at all. The one-key result alone does not tell these two apart.

In the test without any content script, RunScript is called directly, and the contents are asserted to be empty afterwards. The page's own Run follows, and the empty dictionary is expected from contents that the direct call has already emptied. That says nothing about the page build. I give both contents an old value again before Run, and afterwards I check the two value lists as well as the dictionary. The direct check matters because a leftover value could probably stay out of the dictionary for a reason of its own, such as an empty name.

The loop over the choice indexes 2 and -1 has a subtler form of the fault. The pass for 2 ends with the name 既定. The pass for -1 then expects 既定 too, so a run that left the name untouched for a negative index would go unnoticed. I make each pass begin with a run at index 0, which has to give 本文. With that, the name is 本文 when the checked run starts, and 既定 can come only from that run. It also covers the first choice as a valid index.

The test that only a page runs content scripts adds no content to the page at all. It changes the kind to QK_CONTENT and expects 0. That fixes the return value, but the name of the test promises more: no script runs. With one content on the page I can assert that its values stay empty. An empty list alone would again be a weak check, since a new content starts empty, so I then restore the saved kind and run the same page. The result has to be 1, with the value x. The kind is then the only difference between the two runs, and the script is known to work.

I save the kind in a local with auto and do not write a constant for the page's kind, because the test then restores exactly what the page had. The content is added while the page still has its own kind, so the list handling sees an ordinary page.

The two holder tests need no site. For QContentValues, the test expects m_strName to be empty after Clear, yet it never sets the name, so that part of the condition cannot fail. I set it to 一覧 first. I also split the joined condition into three checks, because a failure of the combined one does not say which member was left. After Clear, AddKeyword with d has to return 1 and leave the single entry d. Since the entry index depends on the number of values, this shows that the holder is ready for a new build.

For QNameBlockDictionary, the only check after Clear is that GetCount gives 0, and GetCount is the size of m_keys. The texts 13, 2 and 4 could remain in m_values without any failure. That would matter in use, because keys and texts are matched by index. If they remained, setting B to 5 would still return 0, but the first text would be 13. I check that the texts are gone, that A is no longer found, and that setting B gives index 0 with 5 as the only text. The key B was there before, so this also rules out joining with its old text 2.

I considered writing separate tests for all this and decided against it. The weak checks sit in tests whose setup is already right, and a second set beside them would leave the weak versions standing. I also considered relying only on different scripts to change the results, but planting values directly is shorter, and it states the wrong outcome that the check guards against. One of these tests already plants 古い for that purpose before it calls RunScript, so the method is not new here.

Every new expectation follows from the declared behaviour of the classes or from checks that already stand in these tests, so I expect all of them to hold with the program as it is. The run-dependent ones still have to be confirmed by running the suite. None of the existing expectations is weakened: the conditions joined by && in the holder test are all still there, each on its own line, and the return values, key counts and names are asserted as before. If one of the new checks does fail, it points at a real fault in the build code and should not be relaxed.

@@ -127,10 +127,16 @@
     EXPECT_EQ(U8s(pThree->m_values.m_values), U8s({u"a0", u"a1", u"a2"}));
     EXPECT_EQ(U8s(pOnce->m_values.m_values), U8s({u"x"}));
 
-    // A second build starts the values afresh.
+    // A second build starts the values afresh. The planted texts stand for an earlier build with
+    // other values. They are as many as the new ones, so the count alone would not show that they
+    // had been left in place.
+    pThree->m_values.m_values = {u"古い", u"古い", u"古い"};
+    pOnce->m_values.m_values = {u"古い"};
     EXPECT_EQ(Run(), 3);
     // Six values here would mean that the second build had appended to the first.
     EXPECT_EQ(pThree->m_values.m_values.size(), 3u);
+    EXPECT_EQ(U8s(pThree->m_values.m_values), U8s({u"a0", u"a1", u"a2"}));
+    EXPECT_EQ(U8s(pOnce->m_values.m_values), U8s({u"x"}));
 }
 
 TEST_F(ContentScriptsTest, ContentsWithFewerRunsRepeatTheirValuesInTurn) {
@@ -215,13 +221,28 @@
     EXPECT_EQ(Fill(0).GetCount(), 0);
     EXPECT_TRUE(pChild->m_values.m_values.empty());
 
-    // A disabled sub-content alone.
+    // A disabled sub-content alone. The build above has emptied the child already, so a build with
+    // everything enabled comes first. It gives the child, and a content below it, values that the
+    // next build has to take away.
     pParent->SetEnabled(true);
+    QContent* pGrandchild = AddContent(u"once.content", pChild);
+    pGrandchild->m_choices = {u"孫"};
+    Run();
+    ASSERT_EQ(Fill(0).GetCount(), 3);
+
     pChild->SetEnabled(false);
     Run();
     const QNameBlockDictionary dictionary = Fill(0);
     ASSERT_EQ(dictionary.GetCount(), 1);
     EXPECT_EQ(U8(dictionary.m_keys[0]), U8(u"親"));
+    EXPECT_EQ(U8(dictionary.m_values[0]), "x");
+    EXPECT_TRUE(pChild->m_values.m_values.empty());
+    EXPECT_TRUE(pGrandchild->m_values.m_values.empty());
+
+    // Enabled again, the child and the content below it run as before.
+    pChild->SetEnabled(true);
+    Run();
+    EXPECT_EQ(Fill(0).GetCount(), 3);
 }
 
 TEST_F(ContentScriptsTest, AContentWithoutItsTemplateRunsTheFirstContentScript) {
@@ -255,9 +276,15 @@
     EXPECT_EQ(nLevel, QCS_FIRST_HEADING_LEVEL);
     EXPECT_TRUE(pContent->m_values.m_values.empty());
     EXPECT_TRUE(pChild->m_values.m_values.empty());
+    // The direct call has emptied both contents, so they get old values again. Otherwise the
+    // checks after the page's own build would hold even if that build emptied nothing.
+    pContent->m_values.m_values = {u"古い"};
+    pChild->m_values.m_values = {u"古い"};
     // The page still counts one run although no script ran, so a page without working contents is
     // not dropped.
     EXPECT_EQ(Run(), 1);
+    EXPECT_TRUE(pContent->m_values.m_values.empty());
+    EXPECT_TRUE(pChild->m_values.m_values.empty());
     EXPECT_EQ(Fill(0).GetCount(), 0);
 }
 
@@ -274,6 +301,13 @@
     // With two choices, 2 is one past the end and -1 is below the start. Either way GetValueName
     // gives an empty text, and the script's own name() is kept.
     for (int nChoice : {2, -1}) {
+        // A run with the first choice goes before each case. The name is then 本文 when the checked
+        // run starts, so 既定 cannot be left over from the case before.
+        pContent->m_nChoice = 0;
+        EXPECT_EQ(U8(pContent->GetValueName()), U8(u"本文"));
+        Run();
+        EXPECT_EQ(U8(pContent->m_values.m_strName), U8(u"本文"));
+
         pContent->m_nChoice = nChoice;
         EXPECT_EQ(pContent->GetValueName(), u"");
         Run();
@@ -373,9 +407,19 @@
 }
 
 TEST_F(ContentScriptsTest, OnlyAPageRunsContentScripts) {
+    // The page needs a content with a working script, or there would be nothing that could run.
+    AddScript(u"once.content", u"put(x);");
+    QContent* pContent = AddContent(u"once.content");
+    const auto nPageKind = m_page->m_nKind;
     // Any other kind gives 0, unlike a page, which counts at least one run even without scripts.
     m_page->m_nKind = QK_CONTENT;
     EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(pContent->m_values.m_values.empty());
+
+    // With its own kind back the same page runs the script, so the kind alone made the difference.
+    m_page->m_nKind = nPageKind;
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(U8s(pContent->m_values.m_values), U8s({u"x"}));
 }
 
 // ---- Holders -----------------------------------------------------------------
@@ -390,8 +434,15 @@
     values.m_values = {u"run0", u"run1"};  // two runs ended, the third runs
     EXPECT_EQ(values.AddKeyword(u"c"), 3);
     EXPECT_EQ(U8s(values.m_keywords), U8s({u"a,b", u"", u"c"}));
+    // A new holder has no name, so one is set here to give Clear something to empty.
+    values.m_strName = u"一覧";
     values.Clear();
-    EXPECT_TRUE(values.m_strName.empty() && values.m_values.empty() && values.m_keywords.empty());
+    EXPECT_EQ(U8(values.m_strName), "");
+    EXPECT_TRUE(values.m_values.empty());
+    EXPECT_TRUE(values.m_keywords.empty());
+    // With no values left, the next keyword goes to entry 0 again.
+    EXPECT_EQ(values.AddKeyword(u"d"), 1);
+    EXPECT_EQ(U8s(values.m_keywords), U8s({u"d"}));
 }
 
 // Set returns the index of the key, so a repeated key gives its old index and its texts are
@@ -407,6 +458,14 @@
     EXPECT_EQ(U8s(dictionary.m_values), U8s({u"13", u"2", u"4"}));
     dictionary.Clear();
     EXPECT_EQ(dictionary.GetCount(), 0);
+    // GetCount counts the keys only. Texts left behind would shift every later text away from the
+    // index of its key.
+    EXPECT_TRUE(dictionary.m_values.empty());
+    EXPECT_EQ(dictionary.IndexOf(u"A"), -1);
+    // A key from before Clear is new again: it gets index 0, and its text is not joined to the
+    // old "2".
+    EXPECT_EQ(dictionary.Set(u"B", u"5"), 0);
+    EXPECT_EQ(U8s(dictionary.m_values), U8s({u"5"}));
 }
 
 TEST(PageRunFiles, LaterRunsGetNumberedFiles) {
